When a room server does not answer, the client stays with it noticeably longer than the configured time per server before it moves on, or before it reports that no server is reachable. Someone joining a room pays that surplus for each silent server in the list. A silent server should be given up when its configured attempt time has passed, while a server that answers within that time must still be accepted.

TryNext starts a connection with enet_host_connect and hands FTimings.attemptMs to enet_peer_timeout as both minimum and maximum. That reads like a deadline, but ENet does not treat it as one. It compares the elapsed time with these values only when a reliable command is due for retransmission, and the interval doubles after each resend. The attempt therefore ends at the first retransmission check after attemptMs, not at attemptMs. The 50 ms housekeeping timer does not help, because calling ENet more often does not make that check come sooner.

ENet starts with a round trip estimate of 500 ms, so a silent server is checked after roughly 0.5, 1.5, 3.5 and 7.5 seconds. With the default attemptMs of 3000, the attempt lasts about 3.5 s, and two silent servers cost about 7 s before a third is tried. With 4000 it is worse: the check at 3.5 s is too early, so the attempt lasts about 7.5 s. With a deadline of our own, these attempts end at about 3 s and 4 s, and the two silent servers cost about 6 s.

Passing a smaller value to enet_peer_timeout would only select a different step of the same doubling series, so I want a real timer for each attempt. TryNext already uses QTimer::singleShot with a captured FGeneration to discard a late callback, and the same pattern fits here. FGeneration alone is not enough, because moving to the next server does not change it, so I also capture FNextServer, which identifies the attempt within one Open. FPeer and FConnected cover an attempt that has already ended or succeeded. I ask for Qt::PreciseTimer, since Qt's default for intervals this long is a coarse timer that may fire a few percent early.

At the deadline, an answer may already be waiting in the socket, so the callback calls Service first and then checks again whether the attempt is still pending. Only then does it reset the peer, which also frees the single peer slot for the next enet_host_connect, and call TryNext. FOpening is false by that time, so after the last server the unreachable handler is called directly, as it is after an ENet time-out. One case needs care: a handler may reopen the session and then run a nested event loop. FInService is set there and Service reads nothing, so giving up would be unfair to a server that has answered. The callback then does nothing, and the enet_peer_timeout call stays as the fallback that ends the attempt.

A test should use an address that swallows datagrams and an attemptMs of 700. The unreachable handler should run once after about 0.7 s, where today it takes about 1.5 s. A second case should put a live server behind the silent one and check that connected is called, and that the leftover timer does not disturb the open session. The comment on kHousekeepingMs should also mention that connection attempts have their own deadline.

@@ -7,7 +7,8 @@
 namespace {
 constexpr size_t kChannelCount = 1;
 // Often enough for ENet's retransmissions and time-outs; arrivals do not
-// wait for it, the socket notifier reads them.
+// wait for it, the socket notifier reads them. A connection attempt has a
+// deadline of its own, see TryNext.
 constexpr int kHousekeepingMs = 50;
 // A service answer larger than this is not ours.
 constexpr size_t kMaxMessageBytes = 256 * 1024;
@@ -64,6 +65,22 @@
     if (!FPeer) continue;
     enet_peer_timeout(FPeer, ENET_PEER_TIMEOUT_LIMIT, FTimings.attemptMs, FTimings.attemptMs);
     enet_host_flush(FHost);
+    // ENet checks its time-out only when a retransmission is due, and the
+    // wait for those doubles each time: alone it would end the attempt late.
+    const auto pending = [this, generation = FGeneration, attempt = FNextServer] {
+      return generation == FGeneration && attempt == FNextServer && FPeer && !FConnected;
+    };
+    QTimer::singleShot(static_cast<int>(FTimings.attemptMs), Qt::PreciseTimer, this,
+                       [this, pending] {
+                         // While a handler runs, no answer can be read; ENet's
+                         // own time-out ends the attempt then.
+                         if (FInService || !pending()) return;
+                         Service();  // the answer may be in the socket already
+                         if (!pending()) return;
+                         enet_peer_reset(FPeer);
+                         FPeer = nullptr;
+                         TryNext();
+                       });
     return;
   }
   FTimer.stop();
